Some display widget tests dereference results that may be missing: the Copy and Paste actions looked up in the edit menu, the image name of a constant, and the first text run of an integer layout in the one-line and font-fitting checks. If the program regresses there, the test reads through a null pointer, an empty optional or past an empty list instead of failing cleanly. Each of these should be an ordinary test failure that says what was missing. The check on the reduced font size should also report the size it got.

The slots in question go straight from a lookup to using its result. `menuAction` returns null when the shared menu does not exist or when no title matches, and its comment says that callers rely on the menu having been shown first. The copy and paste slot calls `trigger()` directly on that result, twice. The image slot applies `*` to the optional from `imageFromConstantCalcValue`. Two layout slots index element 0 of what `layoutRuns` returns without asking whether there is an element.

While the program behaves, none of this matters. It matters on the day one of these expectations breaks, which is the day the test is needed. A null `QAction*`, an empty optional and an out-of-range index are all undefined behaviour, so the likely result is a crash of the test program. That stops the remaining slots as well and names neither the action nor the constant involved.

The menu case deserves the most care, because waiting for a visible menu is not enough. `EditMenu` asks its target which actions to offer, so a menu can be open and still lack Paste. Suppose it offers only Copy at the second lookup. Today `menuAction` returns null and `trigger()` is called through it. With the check in place, the slot fails with "No Paste action: the edit menu offers [Copy]". If there is no menu at all, the message says so instead, which separates a menu that never opened from one with the wrong contents.

I could put the check inside `menuAction`, but `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not fit a helper that returns a pointer. It would not stop the calling slot either. I therefore keep `menuAction` as a lookup that may return null, let the slot do the verifying, and put only the wording in a small function, `missingActionMessage`. That function has to cope with a null menu itself, since it may be called in exactly that state. It may also be evaluated when the check passes, which is harmless because it only reads titles. The comment on `menuAction` has to change too, as its callers now check the result.

For the constants, I store the optional, verify that it holds a value, and only then add the name to the list. The message uses `description()` of the `CalcValue`, since the value is what the loop has at hand to identify the constant. The comment there currently explains that the optional is dereferenced on trust, so it must describe the check instead.

For the layouts, I only require that the list of runs is not empty before element 0 is read. `BaseNumberView` may lay out nothing, so an empty result is a possible failure. I do not demand an exact count at these places: the existing checks are about the first run's text length or font size, and a new claim about the suffix run would be a different test. At 700 by 90 the 64 one bits must still give a first run of 79 characters, and the value 7 must still be drawn at size 40.

The font size check has a milder weakness. `QVERIFY` on `runs[0].fontSize < 40.0 && runs[0].fontSize >= 10.0` prints only the expression when it fails. If the size came out as 9, the reader would not learn whether the text was too small or not reduced at all. With the same condition and a message, the failure includes "font size 9". A size of 25 passes under both forms.

No existing expectation is weakened: the same actions are triggered in the same order, and the same limits are compared. The new conditions are already implied by what these slots do next, so they should hold with the program as it stands. The local variable in the one-line layout check needs its own name, because `runs` is declared a little further down in the same slot. `qPrintable` yields a pointer into a temporary, which is safe here because it is used within the `QVERIFY2` statement.

@@ -41,9 +41,19 @@
 #include "support/WordSizeScope.h"
 
 namespace {
+// The failure message for a slot that did not find an edit-menu action: the title it looked for,
+// and either the titles the shared menu offers or that there is no menu at all.
+QString missingActionMessage(const QString& title) {
+    QMenu* menu = EditMenu::sharedMenu().menu();
+    if (menu == nullptr) return QStringLiteral("No %1 action: there is no edit menu").arg(title);
+    QStringList offered;
+    for (QAction* action : menu->actions()) offered << action->text();
+    return QStringLiteral("No %1 action: the edit menu offers [%2]").arg(title, offered.join(QStringLiteral(", ")));
+}
+
 // Returns the shared edit menu's action whose text equals title exactly, or null when the menu has
-// not been built or nothing matches; callers that trigger the result directly rely on the menu
-// having been shown first.
+// not been built or nothing matches; callers verify the result, with missingActionMessage, before
+// they trigger it.
 QAction* menuAction(const QString& title) {
     QMenu* menu = EditMenu::sharedMenu().menu();
     if (menu == nullptr) return nullptr;
@@ -190,12 +200,16 @@
         Finger::press(page->button(), page->button()->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(EditMenu::sharedMenu().isMenuVisible(), 1500);
         Finger::release(page->button(), page->button()->rect().center());
-        menuAction(QStringLiteral("Copy"))->trigger();
+        QAction* copy = menuAction(QStringLiteral("Copy"));
+        QVERIFY2(copy != nullptr, qPrintable(missingActionMessage(QStringLiteral("Copy"))));
+        copy->trigger();
         engine.enterAccumulatorCalcValue(CalcValue::calcValueWithUBaseValue(0));
         // Calling buttonTimeout reopens the menu at once without a new press, so the Paste action
         // exists to be triggered.
         page->buttonTimeout();
-        menuAction(QStringLiteral("Paste"))->trigger();
+        QAction* paste = menuAction(QStringLiteral("Paste"));
+        QVERIFY2(paste != nullptr, qPrintable(missingActionMessage(QStringLiteral("Paste"))));
+        paste->trigger();
         QVERIFY(engine.accumulatorCalcValue().isEqualToCalcValue(value));
         // The menu goes with its page.
         page->buttonTimeout();
@@ -322,7 +336,9 @@
         BaseNumberView view;
         view.maxFontSize = 40;
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(~0ull), styled(CalcValueFormatStyleBin));
-        QCOMPARE(view.layoutRuns(QSizeF(700, 90))[0].text.size(), 79);
+        const NumberTextRuns oneLine = view.layoutRuns(QSizeF(700, 90));
+        QVERIFY2(!oneLine.empty(), "No text laid out for 64 one bits at 700 by 90");
+        QCOMPARE(oneLine[0].text.size(), 79);
         view.allowTwoLines = true;
         // 32 ones fit on one line of 39 characters (32 digits and 7 spaces) plus the suffix run,
         // so two lines are used only when the value needs more than 32 bits.
@@ -355,11 +371,14 @@
         view.maxFontSize = 40;
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(7), styled(CalcValueFormatStyleDec));
         NumberTextRuns runs = view.layoutRuns(QSizeF(300, 60));
+        QVERIFY2(!runs.empty(), "No text laid out for 7 at 300 by 60");
         QCOMPARE(runs[0].fontSize, 40.0);
         // A wide value in a narrow view gets a smaller size, and still fits.
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(123456789012ull), styled(CalcValueFormatStyleDec));
         runs = view.layoutRuns(QSizeF(120, 60));
-        QVERIFY(runs[0].fontSize < 40.0 && runs[0].fontSize >= 10.0);
+        QVERIFY2(!runs.empty(), "No text laid out for 123456789012 at 120 by 60");
+        QVERIFY2(runs[0].fontSize < 40.0 && runs[0].fontSize >= 10.0,
+                 qPrintable(QStringLiteral("font size %1").arg(runs[0].fontSize)));
         QVERIFY(runs[0].rect.left() >= 0);
         // Never smaller than ten: what does not fit then is shortened in the middle.
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(~0ull), styled(CalcValueFormatStyleBin));
@@ -416,11 +435,13 @@
 
     // Every image the code names exists; the operators' glyphs lie in the part the LCD shows.
     void everyNamedImageExists() {
-        // The fixed names are joined by each constant's image name; the optional is dereferenced,
-        // so each constant is expected to name an image.
+        // The fixed names are joined by each constant's image name; a constant that names no image
+        // fails here, identified by its value.
         QStringList names = screenImageNames();
         for (const CalcValue& value : Constants::constantsCalcValues()) {
-            names << QString::fromStdString(*Constants::sharedInstance().imageFromConstantCalcValue(value));
+            const std::optional<std::string> imageName = Constants::sharedInstance().imageFromConstantCalcValue(value);
+            QVERIFY2(imageName.has_value(), ("No image for the constant " + value.description()).c_str());
+            names << QString::fromStdString(*imageName);
         }
         for (const QString& name : names)
             QVERIFY2(!ImageStore::imageNamed(name.toStdString()).isNull(), qPrintable(name));
